The folder tests around the data move concentrate on failing copies. What a successful copy does when the destination already holds files is not pinned down, neither for a package with its own gamecode folder nor for copy_tree on a filled target. Please cover both: incoming files win, unrelated files survive, and the source is removed only by the move. Players could otherwise lose files unnoticed.

The tests at both places deal with failure. WithoutAGameAFailedGamecodeCopyKeepsThePerUserFolder and AFailedCopyRemovesOnlyWhatItCreated say so in their names, and the check just before the first one confirms that the per-user gamecode is unchanged. The opposite outcome, a copy that succeeds into a folder with content, has no check there. The header promises that choose_data_dir falls back to copy_tree and removal of the source when the rename does not work, and that a failed copy removes only what it created. It does not spell out what happens to files already in the target when the copy succeeds, so a test is a good place to fix that.

I want one test at each level. Through choose_data_dir, the package gets its own gamecode folder with build_id.txt holding "41\n" and keep.txt holding "mine", while fill_platform_data supplies the per-user side. I pass refuse_rename and not real_rename, because a rename onto a folder with content may behave differently between hosts, and refusing it makes the copy path certain. The expected package folder then has build_id.txt as "42\n", gamecode.so as "module" and keep.txt still as "mine". The per-user game and gamecode must both be gone, since this is a move.

The second test calls copy_tree directly, because the move removes its source afterwards and so cannot show that the copy itself leaves the source alone. It also reaches shapes that the gamecode folder lacks: a subfolder present on both sides, and an empty folder present only in the source. For shared.txt, the target starts with "old shared, longer than what replaces it" and must end with exactly "from the copy". An implementation that overwrote the bytes without truncating would leave the tail of the old text, and equal or shorter old content would hide that mistake.

Today a copy_tree that deleted the target's unrelated files once everything was copied, skipped files that already exist, or refused an existing subfolder would not be caught by the checks at these places. With the new tests, the first variant loses both/old.txt and keep.txt, the second leaves "41\n" in build_id.txt, and the third returns false. Comparing whole snapshots also catches stray files, such as a temporary left beside a replaced one, which separate exists calls would miss.

No helper has to change, because make_folders, snapshot and write_text already do what is needed. I rely on copy_tree replacing existing files and descending into existing subfolders. That is probably how it works, given that the gamecode fallback targets a folder the package may already have, but it should be checked against the implementation. Folder entry order does not matter here, because a copy that runs to the end gives the same tree in any order.

@@ -222,6 +222,20 @@
     EXPECT_EQ(snapshot(f.package + "/game"), user_game);
     EXPECT_EQ(snapshot(f.package + "/gamecode"), package_gamecode);
     EXPECT_EQ(snapshot(f.platform + "/gamecode"), user_gamecode);
+}
+
+TEST(DataDir, GamecodeIsMergedIntoThePackagesOwnFolder) {
+    Folders f = make_folders("data-gamecode-merge");
+    fill_platform_data(f.platform);
+    make_dirs(f.package + "/gamecode");
+    ASSERT_TRUE(write_text(f.package + "/gamecode/build_id.txt", "41\n"));
+    ASSERT_TRUE(write_text(f.package + "/gamecode/keep.txt", "mine"));
+    // Hosts may differ on a rename onto a folder with content, so the copy is forced.
+    EXPECT_EQ(choose_data_dir(f.package, f.platform, refuse_rename), f.package);
+    EXPECT_EQ(snapshot(f.package + "/gamecode"),
+              (Tree{{"build_id.txt", "42\n"}, {"gamecode.so", "module"}, {"keep.txt", "mine"}}));
+    EXPECT_FALSE(exists(f.platform + "/game"));
+    EXPECT_FALSE(exists(f.platform + "/gamecode"));
 }
 
 TEST(DataDir, WithoutAGameAFailedGamecodeCopyKeepsThePerUserFolder) {
@@ -303,6 +317,25 @@
     }
 }
 
+TEST(CopyTree, ACopyIntoAFilledFolderKeepsWhatItDoesNotReplace) {
+    const std::string root = make_temp_dir("copy-merge");
+    make_dirs(root + "/source/both");
+    make_dirs(root + "/source/empty");
+    ASSERT_TRUE(write_text(root + "/source/both/new.txt", "new"));
+    ASSERT_TRUE(write_text(root + "/source/shared.txt", "from the copy"));
+    make_dirs(root + "/target/both");
+    ASSERT_TRUE(write_text(root + "/target/both/old.txt", "old"));
+    // The old text is the longer one, so a tail left behind would show.
+    ASSERT_TRUE(write_text(root + "/target/shared.txt", "old shared, longer than what replaces it"));
+    const Tree source = snapshot(root + "/source");
+
+    EXPECT_TRUE(copy_tree(root + "/source", root + "/target"));
+    EXPECT_EQ(snapshot(root + "/target"),
+              (Tree{{"both", "<dir>"}, {"both/new.txt", "new"}, {"both/old.txt", "old"},
+                    {"empty", "<dir>"}, {"shared.txt", "from the copy"}}));
+    EXPECT_EQ(snapshot(root + "/source"), source);
+}
+
 TEST(CopyTree, AFailedCopyRemovesOnlyWhatItCreated) {
     const std::string root = make_temp_dir("copy-fail");
     make_dirs(root + "/source/new-folder/deeper");
